The caller-leaving tests send SIGHUP at the list's key wait only. The RIP wait and the search line are tested with a real hang-up alone, although a BBS can signal the door at those waits too. Wanted: wherever a test covers SIGHUP for a session, it covers it at the RIP wait, the key wait and the search line, with the same expectations as for a hang-up. A caller on the socket that DOOR32.SYS names is never seen leaving at all, so that session needs both kinds of leaving at those three waits. Failure messages should keep naming the wait and the way the caller left.

The tests describe a caller's departure with one enumeration, `Moment`, whose values are `kRipWait`, `kKeyWait`, `kSearchLine` and `kSighup`. The first three say where the door is waiting. The fourth says how the door learns that the caller is gone, and its text, "SIGHUP at the list's key wait", quietly fixes the place as well. Two independent facts share one type, so a SIGHUP at the RIP wait or in the search line cannot be expressed.

`LeaveAt` shows the same mixture. The `kRipWait` branch calls `door.HangUp()` directly, so no signal can be sent there. The other branch brings the door to the list, optionally goes on into the search line, and then tests for `Moment::kSighup` to choose between `door.Signal(SIGHUP)` and `door.HangUp()`. Since a case holds a single `Moment`, a case that enters the search line never reaches the signal.

This matters because the two departures reach the door differently. In the harness, `HangUp` closes every end the caller holds, so the door can find the loss on the descriptor itself. `Signal` leaves those ends open, so the door has only the signal to go by. On the host side, `HostLine::HangUp` drops the carrier for SIGHUP without any end of file. A wait that noticed only a closed descriptor would pass today's tests at the RIP query and in the search line, and would still leave the door running after the BBS signalled it.

I want the place and the manner to be separate values. `Moment` keeps the three waits, and a second enumeration, `Parting`, holds `kHangUp` and `kSighup`. `HangUpCase` carries one of each. The alternative that fits the present code is to add values such as a SIGHUP during the RIP wait and a SIGHUP in the search line to `Moment`. That would make `LeaveAt` test two values for every place and would repeat each wait's text in `NameOf`, so I prefer the split.

With the split, `LeaveAt` falls into two steps. First it brings the door to the wait and records in `above` the text that must stand over the carrier message. Then, in one place after both branches, it either sends SIGHUP or hangs up. For the RIP wait, `above` is now set before the caller goes instead of just after. That makes no difference, because the value there is the fixed pair "Checking for RIP" and an empty row. In the search line, the caller's row 23 is still read before the departure, as it is now.

The expectations need no variant for the signal. The comment over `LeaveAt` already promises the same outcome for both ways: the door notices the lost carrier, says so on the sysop's screen only, and ends with code 0 within a second. Both `HangUp` and `Signal` start the clock that `AwaitEnd` measures from, so the time bound means the same thing in both. The "sysop only" part says more after a signal, because the caller's end is still open then and could receive a stray message.

`EveryMoment` has a `sighup` argument that decides whether a session gets the signal at all, and I keep it with that meaning. What changes is its reach. For a session on `LineForm::kFd` with `Driver::kFossil` and `sighup` true, the present loop gives four cases: three hang-ups and one SIGHUP at the key wait. The new loop gives six, a hang-up and a SIGHUP at each of the three waits. With `sighup` false, the result is the same three hang-ups as before, in the same order.

I considered dropping the argument and signalling every session. That would widen the driver and line combinations as well as the waits, which is a separate decision about how many doors the suite starts. Keeping the argument leaves the existing call sites valid as they are, and each one that passes true gains just the two missing waits.

The failure trace should stay as readable as it is. `NameOf(Moment)` will give only the place, for example "during the RIP wait", and `NameOf(Parting)` will give "hang-up" or "SIGHUP". `LeaveAt` joins them with a space. A hang-up at the RIP query therefore still reads "hang-up during the RIP wait", and the existing signal case still reads "SIGHUP at the list's key wait". A signal in the search line gets "SIGHUP in the search line", which no present case can produce.

The DOOR32 session is the other gap. `TheInheritedSocketCarriesTheListWithNoLineSetting` runs a whole visit over `LineForm::kDoor32Handle`, but nothing makes that caller leave early. The session finds its line through the drop file and not through a setting, so it deserves its own proof that the loss is noticed. `EveryMoment` already builds the right cases from a `Session`, so one short test with `sighup` true gives six departures and runs them through `InParallel`.

I expect these cases to pass with the door as it stands, though that still has to be checked by running them. The carrier state belongs to the host line and not to a particular prompt, so a signal should probably be noticed at the RIP query and in the search line just as it is at the key wait. The inherited socket is probably handled like any other descriptor line once it is open. If a case fails, the trace names the line, the driver, the manner and the wait, which is enough to find the prompt at fault.

The cost is a few more door processes. Each session with `sighup` true starts two more, and the new DOOR32 test starts six, all run several at a time by `InParallel`. The comment at the top of the tests mentions SIGHUP only in brackets beside the hang-up, so I will reword it to say that either departure happens at each wait. No existing case disappears: every combination that runs now is still produced, with the same checks behind it.

@@ -1,8 +1,8 @@
 // The built door serving a caller on real host lines through each driver:
 // the RIP question, the list page, a search, ESC and its extra key, the
 // caller's screen cell for cell as the sysop's screen shows it, and the
-// caller hanging up at each wait (or the BBS sending SIGHUP): exit code 0
-// within a second.
+// caller leaving at each wait, by a hang-up of the line or by the SIGHUP the
+// BBS sends while the line still stands: exit code 0 within a second.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,18 +102,31 @@
   }
 }
 
-enum class Moment { kRipWait, kKeyWait, kSearchLine, kSighup };
+// The wait the door stands in when its caller goes.
+enum class Moment { kRipWait, kKeyWait, kSearchLine };
 
 const char* NameOf(Moment moment) {
   switch (moment) {
     case Moment::kRipWait:
-      return "hang-up during the RIP wait";
+      return "during the RIP wait";
     case Moment::kKeyWait:
-      return "hang-up at the list's key wait";
+      return "at the list's key wait";
     case Moment::kSearchLine:
-      return "hang-up in the search line";
-    case Moment::kSighup:
-      return "SIGHUP at the list's key wait";
+      return "in the search line";
+  }
+  return "?";
+}
+
+// How the door learns of it: the caller's end of the line closes, or the
+// line stays as it is and the BBS sends SIGHUP.
+enum class Parting { kHangUp, kSighup };
+
+const char* NameOf(Parting parting) {
+  switch (parting) {
+    case Parting::kHangUp:
+      return "hang-up";
+    case Parting::kSighup:
+      return "SIGHUP";
   }
   return "?";
 }
@@ -121,6 +134,7 @@
 struct HangUpCase {
   Session session;
   Moment moment;
+  Parting parting;
 };
 
 // The caller goes (or the BBS says so) at the moment; the door notices the
@@ -128,13 +142,12 @@
 // within a second.
 void LeaveAt(const HangUpCase& c) {
   SCOPED_TRACE(std::string(NameOf(c.session.line)) + ", " + NameOf(c.session.driver) + ", " +
-               NameOf(c.moment));
+               NameOf(c.parting) + " " + NameOf(c.moment));
   RemoteCaller door(c.session);
   // The lines the carrier-drop text must stand under: where the door was.
   std::vector<std::string> above;
   if (c.moment == Moment::kRipWait) {
     ASSERT_TRUE(door.AwaitReceived(kRipQuery)) << door.Describe();
-    door.HangUp();
     above = {"Checking for RIP", ""};
   } else {
     ASSERT_TRUE(door.ReachTheList()) << door.Describe();
@@ -148,11 +161,11 @@
       ASSERT_TRUE(door.AwaitBoth(26, 23, "Zed")) << door.Describe();
       above = {door.caller().Row(23)};
     }
-    if (c.moment == Moment::kSighup) {
-      door.Signal(SIGHUP);
-    } else {
-      door.HangUp();
-    }
+  }
+  if (c.parting == Parting::kSighup) {
+    door.Signal(SIGHUP);
+  } else {
+    door.HangUp();
   }
   Ending end = door.AwaitEnd();
   EXPECT_TRUE(end.ended);
@@ -169,10 +182,13 @@
   EXPECT_EQ(door.received().find(kCarrierDropped), std::string::npos) << "meant for the sysop only";
 }
 
+// Each wait of the session left by a hang-up and, with `sighup`, by the BBS's
+// SIGHUP as well.
 std::vector<HangUpCase> EveryMoment(Session session, bool sighup) {
   std::vector<HangUpCase> cases;
-  for (Moment moment : {Moment::kRipWait, Moment::kKeyWait, Moment::kSearchLine, Moment::kSighup}) {
-    if (moment != Moment::kSighup || sighup) cases.push_back({session, moment});
+  for (Moment moment : {Moment::kRipWait, Moment::kKeyWait, Moment::kSearchLine}) {
+    cases.push_back({session, moment, Parting::kHangUp});
+    if (sighup) cases.push_back({session, moment, Parting::kSighup});
   }
   return cases;
 }
@@ -231,6 +247,13 @@
 // DOOR32.SYS names the socket the door inherits; no DOOR_COMn is set at all.
 TEST(Door32Caller, TheInheritedSocketCarriesTheListWithNoLineSetting) {
   VisitTheList({{LineForm::kDoor32Handle, Driver::kInternal, DropFile::kDoor32}, false});
+}
+
+// The door found this line through the drop file alone; it notices the loss
+// of the caller there as on a line that a setting names.
+TEST(Door32Caller, AHangUpOrSighupAtEachWaitEndsTheDoorWithinASecond) {
+  const Session session{LineForm::kDoor32Handle, Driver::kInternal, DropFile::kDoor32};
+  InParallel(EveryMoment(session, true), LeaveAt);
 }
 
 // Comm type 0 from BBSes whose callers are never local: one that runs its
